The sign-in tests treat each browser sign-in as if it were alone. Nothing checks that a grant through the code exchange also ends polling for that state, or the reverse, and a polled grant is only checked for its user. Two sign-ins open at once, a server restart between approval and exchange, and a control reset are untested too, as is whether a page refused for its missing challenge leaves its state pending. Please cover these situations and hold polled sessions to the same checks as exchanged ones, keeping every existing check.

The service double has two ways to finish a browser sign-in: the app posts the code to the exchange endpoint, or it polls with the state. The present tests exercise both, but each on its own. The exchange test repeats an exchange after a granted exchange, and the poll test repeats a poll after a granted poll. Neither tries the other endpoint after the grant, so a double that tracked the two separately would still pass.

The service state's header says what should happen. A sign-in record carries a single `used` flag, and one private function takes the record and the verifier to produce the grant. Exchange and poll therefore probably both go through that function and set the same flag. Such a rule deserves a test, because it could break without any single-endpoint test noticing.

For the state `polled`, the present lines get 202 before approval, 400 for `wrong-verifier`, 200 with `user-2` for the right verifier, and 400 for the next poll. The code from the redirect is thrown away, and the comment says so. With the new lines the same four answers are expected, and the kept code is then exchanged with the correct verifier, which has to give 400 with `invalid_grant`. I expect that error code because the exchange test already sees it for a code that is spent.

The opposite direction needs one more request in the exchange test. After the reused code is refused, I poll `callback.state` with the right verifier and expect 400. An answer of 202 there would tell an app to keep waiting for a sign-in that has already finished. I check only the status, because the present poll checks do not establish which error code a refused poll carries.

The two grants are also checked unevenly. The exchange test looks at the user id, the type of `shouldShowOnboarding`, the type of `expiresAt`, and whether the token opens `/api/native/me`. The poll test looks at the status and the user id alone, so a polled session with a useless token would pass. I want one description of a good session in the fixture, `expectSessionFor`, used for grants from both endpoints.

Copying the longer block into the poll test would also close that gap, but the new cases need the same checks several more times, and the copies would drift apart. A helper returning void can use `ASSERT_EQ` on the status before it parses the body. Its cost is that a failure is reported at the helper's line, so it sets a `SCOPED_TRACE` with the expected user id.

A fatal failure inside a helper returns only from the helper, whereas the present tests stop at a status other than 200. Checking reuse after a grant that never happened would only add noise. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the two existing tests, which keeps their early exit. In the new tests a grant is followed at most by another independent grant, so a plain call is enough.

The user id parameter is a `const char*` because the present comparisons already set a JSON value against `ServiceState::defaultUserId` and against a literal. This keeps the same comparison for both and avoids a conversion at each call.

The next gap is two sign-ins that are open together. The exchange test joins a real code to `another-state`, a state no page has approved, so its refusal may come from the unknown state alone. To show that a code belongs to its own state, both states have to be approved. I open `first` as `user-2` and `second` as `user-3`, then send each code with the other state, and expect 400 both times. I leave the error code out there, because the existing foreign-state check also looks only at the status.

After those refusals both callbacks must still work, and I exchange `second` before `first`. If the double remembered just the latest approval, or looked up the user at exchange time, `first` would fail or come back as `user-3`. The sign-in record has its own user id, so `user-2` is the right expectation. The new test pins down that changing the sign-in user affects later pages and not one that is already approved.

The restart case rests on the documented promise of `stop()` that recorded state survives and a later `start()` continues from it. I approve a sign-in, stop the server, start it again, and exchange the old callback. `start()` without an argument takes a free port, so the fixture's client would point at the wrong place; I rebuild it with `patientClient` from the returned port. Asking for the old port again would avoid the rebuild, but it would make the test depend on that port still being free. `std::make_unique` brings in `<memory>`, which I include directly.

Reset is the counterpart, since its description says that sign-ins are gone and only the default user remains. I approve `forgotten` as `user-2` and reset. A poll with the right verifier then has to give 202, since the state is unapproved again, and an exchange of the old code has to give 400. Opening the page once more with the same state and polling must then yield the default user, which also shows that the `user-2` setting is gone.

The page test currently asserts that a request with `state=only-state` and no challenge gets 400, and stops there. A handler could record the state before refusing and still satisfy that. A poll for `only-state` afterwards should answer 202, just as it does for a state that no page has approved. The request without a state gets no such follow-up, because there is no state to poll for.

Some of this leans on the double's implementation. In particular, I assume that the poll endpoint serialises its session the same way as the exchange endpoint; the `user` object at the top level of both bodies suggests it, but it is worth confirming when the suite runs. The assertions already present in the two grant tests all remain, either in place or inside the helper. The opening comment of the tests mentions only the exchange, so it should also describe polling and the single grant that the two share.

@@ -1,5 +1,7 @@
 // Browser sign-in against the service double: the page approves the state and hands back a code,
-// the code is exchanged once with the verifier whose S256 challenge opened the page.
+// then the code is exchanged, or the state polled, with the verifier whose S256 challenge opened
+// the page. A sign-in is granted once, whichever of the two asks first.
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "devserver/code_challenge.h"
@@ -51,6 +53,20 @@
     httplib::Result poll(const std::string& state, const std::string& codeVerifier) {
         return post("/api/native/poll", {{"state", state}, {"code_verifier", codeVerifier}});
     }
+
+    // What a grant has to look like, whether it answers an exchange or a poll: a session of that
+    // user whose token the service accepts.
+    void expectSessionFor(const httplib::Result& result, const char* userId) {
+        SCOPED_TRACE(userId);
+        ASSERT_EQ(result->status, 200);
+        const auto session = nlohmann::json::parse(result->body);
+        EXPECT_EQ(session["user"]["id"], userId);
+        EXPECT_TRUE(session["shouldShowOnboarding"].is_boolean());
+        EXPECT_TRUE(session["expiresAt"].is_string());
+
+        const auto me = http->Get("/api/native/me", bearer(session["token"].get<std::string>()));
+        EXPECT_EQ(me->status, 200);
+    }
 };
 
 // Expects a body shaped like {"error":{"code":"..."}}; parse throws on text that is not JSON.
@@ -75,21 +91,15 @@
         EXPECT_EQ(errorCode(wrongVerifier), "invalid_grant");
         EXPECT_EQ(exchange({callback.code, "another-state"}, verifier)->status, 400);
 
-        const auto granted = exchange(callback, verifier);
-        ASSERT_EQ(granted->status, 200);
-        const auto session = nlohmann::json::parse(granted->body);
-        EXPECT_EQ(session["user"]["id"], ServiceState::defaultUserId);
-        EXPECT_TRUE(session["shouldShowOnboarding"].is_boolean());
-        EXPECT_TRUE(session["expiresAt"].is_string());
-
-        const auto me = http->Get("/api/native/me", bearer(session["token"].get<std::string>()));
-        EXPECT_EQ(me->status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectSessionFor(exchange(callback, verifier), ServiceState::defaultUserId));
 
         // Repeats the granted request unchanged, so the 400 can come just from the code being
         // spent.
         const auto reused = exchange(callback, verifier);
         EXPECT_EQ(reused->status, 400);
         EXPECT_EQ(errorCode(reused), "invalid_grant");
+        // The exchange ends polling too: 400, not another session and not 202.
+        EXPECT_EQ(poll(callback.state, verifier)->status, 400);
     }
 }
 
@@ -98,21 +108,41 @@
     EXPECT_EQ(poll("polled", verifier)->status, 202);
 
     server.control().setSignInUser("user-2");
-    // The returned code is dropped, because polling identifies the sign-in by state and verifier.
-    openSignInPage("/login", "polled");
+    // Polling identifies the sign-in by state and verifier. The code is kept just to show, after
+    // the grant, that it is spent as well.
+    const Callback callback = openSignInPage("/login", "polled");
     EXPECT_EQ(poll("polled", "wrong-verifier")->status, 400);
 
-    const auto granted = poll("polled", verifier);
-    ASSERT_EQ(granted->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(granted->body)["user"]["id"], "user-2");
+    ASSERT_NO_FATAL_FAILURE(expectSessionFor(poll("polled", verifier), "user-2"));
 
     // After the grant the state does not fall back to pending: 400, not 202.
     EXPECT_EQ(poll("polled", verifier)->status, 400);
+    const auto exchanged = exchange(callback, verifier);
+    EXPECT_EQ(exchanged->status, 400);
+    EXPECT_EQ(errorCode(exchanged), "invalid_grant");
 }
 
 TEST_F(SignInTest, PageWithoutStateOrChallengeIsRefused) {
     EXPECT_EQ(http->Get("/login?client=macos&state=only-state")->status, 400);
+    // The refused page approved nothing, so its state is still pending.
+    EXPECT_EQ(poll("only-state", verifier)->status, 202);
     EXPECT_EQ(http->Get(std::string("/login?client=macos&code_challenge=") + challenge)->status, 400);
+}
+
+TEST_F(SignInTest, SignInsOpenAtTheSameTimeKeepTheirOwnCodeAndUser) {
+    server.control().setSignInUser("user-2");
+    const Callback first = openSignInPage("/login", "first");
+    server.control().setSignInUser("user-3");
+    const Callback second = openSignInPage("/signup", "second");
+
+    // Both states are approved, so the refusals can come just from the code belonging to the
+    // other sign-in.
+    EXPECT_EQ(exchange({first.code, second.state}, verifier)->status, 400);
+    EXPECT_EQ(exchange({second.code, first.state}, verifier)->status, 400);
+
+    // The later sign-in goes first; the earlier one still has its own user afterwards.
+    expectSessionFor(exchange(second, verifier), "user-3");
+    expectSessionFor(exchange(first, verifier), "user-2");
 }
 
 TEST_F(SignInTest, ExchangeWithoutVerifierIsABadRequest) {
@@ -123,5 +153,28 @@
     EXPECT_EQ(errorCode(result), "bad_request");
 }
 
+TEST_F(SignInTest, ApprovedSignInOutlivesARestart) {
+    const Callback callback = openSignInPage("/login", "restarted");
+
+    server.stop();
+    // start() picks a free port again, so the old client would ask the wrong one.
+    http = std::make_unique<httplib::Client>(patientClient(server.start()));
+
+    expectSessionFor(exchange(callback, verifier), ServiceState::defaultUserId);
+}
+
+TEST_F(SignInTest, ResetForgetsApprovedSignInsAndTheSignInUser) {
+    server.control().setSignInUser("user-2");
+    const Callback callback = openSignInPage("/login", "forgotten");
+    server.control().reset();
+
+    // The state counts as never approved: pending for a poll, refused for an exchange.
+    EXPECT_EQ(poll("forgotten", verifier)->status, 202);
+    EXPECT_EQ(exchange(callback, verifier)->status, 400);
+
+    openSignInPage("/login", "forgotten");
+    expectSessionFor(poll("forgotten", verifier), ServiceState::defaultUserId);
+}
+
 }  // namespace
 }  // namespace tavlen::devserver::testing
